When the RTF lexer stops on malformed input, its message gives only a fixed phrase and a byte offset. Someone looking at a broken letter has to count bytes to find the spot, and cannot tell what the lexer met there. For \bin the offset even lies after the control word.

Every lexer error should also give line and column. Errors about hex escapes and \bin should show the offending source bytes safely. \bin errors should say where the word starts and, when data is missing, how many bytes were announced and how many are left. The existing wording should still open each message.

Fail builds its message from a fixed phrase plus " at offset " and m_pos. That is accurate, but it is all a reader gets. RTF is text that people open in a text editor, where line and column are the usual coordinates, so a bare byte offset makes them count bytes or reach for a hex viewer before they can look at the problem.

The \bin checks have a second weakness. By the time they run, m_pos has already moved past the control word, its number and any delimiting space, so the offset names the first data byte and not the backslash. The message about truncated data also leaves out both numbers that were just compared, the requested length and m_src.size() - m_pos. Those two numbers separate a file that lost its tail from one with a wrong length.

The hex escape branch fails with m_pos still on the backslash, so its offset is right. However, neither of its messages shows which characters were there. A stray letter, a line end in the middle of the escape and a byte above 0x7F all produce the same words, although each suggests a different fault in whatever wrote the file.

Take {\rtf1, a line feed and then \'4g}. The backslash of the escape is at offset 7, and today the message is "Invalid hexadecimal character escape at offset 7". With the new lines it continues with (line 2, column 1): found "\'4g". For {\rtf1\bin9 abc}, today's message is "Binary data runs past the end of the document at offset 12". The new one goes on with (line 1, column 13): "\bin9 " at offset 6 announces 9 bytes, 4 left. The four bytes left are abc and the closing brace.

I put line and column into Fail itself, because any failure that goes through it then gains them without further work at the call. The specific details are different: only Next knows them, and Fail is declared in the header with a single message parameter. I leave that declaration alone and let Next append its detail to m_error after calling Fail. Folding the detail into the message argument would be shorter, but it would push words between the phrase and " at offset". Appending keeps the present text intact as the beginning of every message, which is kinder to anything that matches on it.

Moving the \bin offset back to the backslash is tempting, but it would quietly change the meaning of a number that is already reported. Restoring m_pos would also change what Position() returns after a failure. I prefer to keep both as they are and name the start of the word separately, using the local start that Next already holds.

Line counting has to treat CR LF as one line end, and a lone CR or a lone LF as one each, because any of them may occur in RTF source. The column counts bytes from 1, not characters, which agrees with how the lexer sees its input. The scan runs from the beginning of the source up to the failing position, so its cost grows with the document. It only happens once an error is found, and no token that is read successfully pays for it.

Source bytes cannot go into a message raw, since a control character or half of a multibyte sequence would garble a log or dialog. Printable ASCII is copied as it stands and any other byte becomes two hex digits in angle brackets. I avoid backslash notation for those, because it would look like RTF. A quotation is limited to 24 bytes, followed by three dots when something was cut, because a \bin number can have any number of digits. I quote only the offending sequence and not its surroundings, since the surroundings are the letter's own text and have no place in an error string.

One detail needs care when reading the result. A \bin number beyond the int32 range is saturated before the length check, so the announced count is the value the lexer works with, while the quotation shows the digits as written. Having both makes the saturation visible. The quotation also includes the delimiting space if there was one, which the quotation marks make easy to see.

Callers loop on Next and stop when it returns false, and that behaviour does not change: the same inputs fail, at the same position. Only the text from Error() grows, so any test that compares a whole message for equality still has to be checked. New tests should pin down the two examples above, a negative \bin length, an escape cut short by the end of the source, an escape containing a non-printable byte, and the line number after CR LF compared with a lone CR.

@@ -3,8 +3,9 @@
  * can map what they read back to exact source offsets. Next classifies the byte at the current
  * position as a brace, one raw byte, or a backslash sequence that becomes a control word, a hex
  * escape or a control symbol. SkipPlainBytes lets a caller jump over runs of ordinary bytes it
- * does not read. On malformed input Next stops, stores a message with the offset, and returns
- * false just as it does at the end, so callers must check Error() to tell the two apart.
+ * does not read. On malformed input Next stops, stores a message with the offset, line and column
+ * (and the offending bytes where they help), and returns false just as it does at the end, so
+ * callers must check Error() to tell the two apart.
  */
 #include "RtfLexer.h"
 
@@ -28,12 +29,50 @@
     return -1;
 }
 
+// Gives the 1-based line and byte column of an offset. CR LF, a lone LF and a lone CR each count
+// as one line end. Scans from the start of the source, so it is meant for error messages only.
+std::string LineAndColumn(std::string_view src, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const bool beforeLf = i + 1 < src.size() && src[i + 1] == '\n';
+        if (src[i] == '\n' || (src[i] == '\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Quotes source bytes for an error message: printable ASCII as it stands, any other byte as <hh>,
+// and "..." in place of whatever exceeds the limit.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kMaxBytes = 24;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char raw : bytes.substr(0, kMaxBytes)) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7F) {
+            text += raw;
+        } else {
+            text += '<';
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+            text += '>';
+        }
+    }
+    if (bytes.size() > kMaxBytes) text += "...";
+    text += '"';
+    return text;
+}
+
 } // namespace
 
-// Appends the current offset and returns false, so Next can hand the failure straight back to its
-// caller.
+// Appends the current offset, line and column and returns false, so Next can hand the failure
+// straight back to its caller, or first add to m_error what it found there.
 bool Lexer::Fail(const std::string& message) {
-    m_error = message + " at offset " + std::to_string(m_pos);
+    m_error = message + " at offset " + std::to_string(m_pos) + " (" +
+              LineAndColumn(m_src, m_pos) + ")";
     return false;
 }
 
@@ -115,19 +154,40 @@
             // the data are not read as syntax; with data present, what follows is no longer
             // adjacent to the word, so it is not open.
             if (token.word == "bin" && token.hasParam) {
-                if (token.param < 0) return Fail("Negative \\bin length");
+                // m_pos is already past the word, so errors also tell where the word starts.
+                const auto describeWord = [&] {
+                    return Quoted(m_src.substr(start, m_pos - start)) + " at offset " +
+                           std::to_string(start);
+                };
+                if (token.param < 0) {
+                    Fail("Negative \\bin length");
+                    m_error += ": found " + describeWord();
+                    return false;
+                }
                 const auto length = static_cast<std::size_t>(token.param);
-                if (length > m_src.size() - m_pos)
-                    return Fail("Binary data runs past the end of the document");
+                if (length > m_src.size() - m_pos) {
+                    Fail("Binary data runs past the end of the document");
+                    m_error += ": " + describeWord() + " announces " + std::to_string(length) +
+                               " bytes, " + std::to_string(m_src.size() - m_pos) + " left";
+                    return false;
+                }
                 m_pos += length;
                 if (length > 0) token.open = false;
             }
         } else if (n == '\'') {
             // Four bytes are needed: backslash, quote and two hex digits.
-            if (m_src.size() - m_pos < 4) return Fail("Hexadecimal character escape cut short");
+            if (m_src.size() - m_pos < 4) {
+                Fail("Hexadecimal character escape cut short");
+                m_error += ": found " + Quoted(m_src.substr(m_pos));
+                return false;
+            }
             const int hi = HexValue(static_cast<unsigned char>(m_src[m_pos + 2]));
             const int lo = HexValue(static_cast<unsigned char>(m_src[m_pos + 3]));
-            if (hi < 0 || lo < 0) return Fail("Invalid hexadecimal character escape");
+            if (hi < 0 || lo < 0) {
+                Fail("Invalid hexadecimal character escape");
+                m_error += ": found " + Quoted(m_src.substr(m_pos, 4));
+                return false;
+            }
             token.kind = TokenKind::HexChar;
             token.ch = static_cast<unsigned char>(hi * 16 + lo);
             m_pos += 4;
